The picture test of the stall buyer's view does not pin down where the price turns from white to red. With 5000 in the user's money and a price of "5000", it checks only that some white appears, so red left over beside the white would pass. No check covers a user who is one coin short. Please have the test require that an affordable price shows no red, and that the same price is drawn red again, in no other colour, when the user has 4999. Buyers rely on this colour to see what they can pay.

The case draws the buyer's view, takes the rectangle of the price edit and classifies its pixels in two separate loops. The first loop sorts the non-black pixels into `red` and `other`, and the case then expects some red and nothing in another colour. The second loop runs after the user's money becomes 5000 and counts only `white`. The only expectation on that second frame is that `white` is above 0, so the affordable state is checked less strictly than the other one.

Two faults could pass unnoticed. If the edit kept part of its earlier red while also drawing white, the second loop would skip the red pixels and the case would still succeed. The limit itself is also tested from one side only: the price equals the money at 5000, but no frame shows the price just above the money. A wrong comparison that turns the price red only when the gap is larger would satisfy the case as it stands. `CDlgStallBuy` describes the price as red above the user's money, so 4999 is the value that closes the gap on the other side of 5000.

A third and a fourth check on new frames would mean copying the nested loops again, each with its own condition. I prefer one counter, `countPixels`, which takes the frame, an area and a plain function that accepts or refuses a pixel. The colour rules then become three small named functions in the fixture, and each expectation says which rule it applies. A single loop that fills red, white and other counters together is possible, but the grey glyph edges make it awkward: a grey below the white threshold would need a class of its own, and the two states treat such a pixel differently.

The rules themselves keep their present limits. `isRed` asks for a red channel of at least 100, with green and blue at most an eighth of it. `isWhite` asks for a red channel above 100, with green and blue each less than 8 away from it. `isOffRed` accepts a pixel that fails `isRed` and has green or blue above 30, which is exactly what the present `other` counter collects. A black pixel fails all three, so the explicit skip for black is no longer needed.

One detail does change. The present loop also counts a dim pixel such as (60, 0, 0) as red, because it has no green or blue to put it in `other`. Under the new rules that pixel belongs to no class, so the expectation of some red now needs at least one pixel with a red channel of 100 or more. That makes the check stricter. It should hold, because the same text "5000" already has to yield pixels above 100 when it is drawn in white, and the red text probably covers the same pixels with the same strength.

For the affordable frame, take a glyph pixel of (180, 180, 180). It counts as white today and still does, and it is not red because 180 is far above 22, an eighth of 180. A leftover pixel of (255, 0, 0) in that frame is ignored today, since its channels differ by 255. With the new expectation it makes the red count 1 and the case fails, which is the wanted result.

For the money of 4999 I follow the sequence the case already uses for 5000: set the gold, select the good in place 2 again, draw and read the frame. Selecting the same good a second time already has to refresh the colour for the white check to succeed, so a third selection should refresh it as well. This step also covers the change from white back to red, which no frame exercises now. The new frame must contain red and nothing that `isOffRed` accepts, the same pair of demands as the first frame.

The opening comment of the test mentions only the price drawn red, so it should name the white side as well. The dialog itself needs no change, because all of this follows from its documented rule. The edit's rectangle is read once and reused for the later frames, which is sound as long as selecting a good does not move the control; the present white check already relies on that.

@@ -1,7 +1,8 @@
 // The stall, the stall buyer's view and the player trade drawn on a
 // headless frame from their sample layouts: the cells where the layouts
 // put them, an icon in its cell, the lock mark over an offered own item,
-// and a price above the user's money drawn red.
+// and a price drawn red when it is above the user's money, be it by one
+// coin, and white when it is not.
 #include "InventoryFixture.h"
 #include "game/dialogs/items/DlgStall.h"
 #include "game/dialogs/items/DlgStallBuy.h"
@@ -46,6 +47,18 @@
         EXPECT_NEAR(p.g, want[1], 2) << what << " at " << x << "," << y;
         EXPECT_NEAR(p.b, want[2], 2) << what << " at " << x << "," << y;
     }
+    // How many pixels of a screen area the colour rule accepts.
+    static int32_t countPixels(const std::vector<Pixel>& pixels, const GuiRect& area, bool (*accepts)(const Pixel&)) {
+        int32_t n = 0;
+        for (int32_t y = area.y; y < area.y + area.h; ++y)
+            for (int32_t x = area.x; x < area.x + area.w; ++x) n += accepts(pixels[size_t(y * kW + x)]) ? 1 : 0;
+        return n;
+    }
+    // The glyphs' edges blend into the black: the hue of (255, 0, 0).
+    static bool isRed(const Pixel& p) { return p.r >= 100 && p.g <= p.r / 8 && p.b <= p.r / 8; }
+    static bool isWhite(const Pixel& p) { return p.r > 100 && std::abs(p.r - p.g) < 8 && std::abs(p.r - p.b) < 8; }
+    // Visible green or blue outside that hue; black is neither.
+    static bool isOffRed(const Pixel& p) { return !isRed(p) && (p.g > 30 || p.b > 30); }
 
     Picture sheet_, locks_;
 };
@@ -147,28 +160,22 @@
     EXPECT_EQ(money->getCaption(), "5000");
     const GuiRect edit = money->getScreenRect();
     EXPECT_EQ(edit, (GuiRect{buyFrame.x + 10, buyFrame.y + 296, 120, 22}));
-    int32_t red = 0, other = 0;
-    for (int32_t y = edit.y; y < edit.y + edit.h; ++y)
-        for (int32_t x = edit.x; x < edit.x + edit.w; ++x) {
-            const Pixel p = pixels[size_t(y * kW + x)];
-            if (p.r + p.g + p.b == 0) continue;
-            // The glyphs' edges blend into the black: the hue of (255, 0, 0).
-            (p.r >= 100 && p.g <= p.r / 8 && p.b <= p.r / 8 ? red : p.g > 30 || p.b > 30 ? other : red) += 1;
-        }
-    EXPECT_GT(red, 0) << "the price drew no red";
-    EXPECT_EQ(other, 0) << "the price drew in another colour";
-    // Within the user's money it turns white again.
+    EXPECT_GT(countPixels(pixels, edit, isRed), 0) << "the price drew no red";
+    EXPECT_EQ(countPixels(pixels, edit, isOffRed), 0) << "the price drew in another colour";
+    // Equal to the user's money it turns white again, with no red left.
     item_->setGold(5000);
     buy->selectGood(CDlgStallBuy::kKindItem, 2);
     draw();
     const auto again = frame();
-    int32_t white = 0;
-    for (int32_t y = edit.y; y < edit.y + edit.h; ++y)
-        for (int32_t x = edit.x; x < edit.x + edit.w; ++x) {
-            const Pixel p = again[size_t(y * kW + x)];
-            white += p.r > 100 && std::abs(p.r - p.g) < 8 && std::abs(p.r - p.b) < 8;
-        }
-    EXPECT_GT(white, 0);
+    EXPECT_GT(countPixels(again, edit, isWhite), 0);
+    EXPECT_EQ(countPixels(again, edit, isRed), 0) << "red stayed in a price the user can pay";
+    // One coin short and it is red once more.
+    item_->setGold(4999);
+    buy->selectGood(CDlgStallBuy::kKindItem, 2);
+    draw();
+    const auto lacking = frame();
+    EXPECT_GT(countPixels(lacking, edit, isRed), 0) << "one coin short drew no red";
+    EXPECT_EQ(countPixels(lacking, edit, isOffRed), 0) << "one coin short drew in another colour";
     inView.release();
 }
 
